When a wave header test fails, its output says too little to act on. If a file we should play is refused, the test stops there and later cases never run. If a field is wrong, the output gives that field and the case name, but not the rest of the format that was read. If a file we should refuse is accepted, it does not say what the file was taken for. Failures should name the case, the encoding in words and the whole format read, and a refused file should not hide the cases after it.

Both tests walk a table of cases and call `read` on the bytes of each one. They detect a wrong result well enough, but they explain it poorly. In the loop over the files we play, `ASSERT_TRUE(f) << c.what` is a fatal check, so it returns from the test function at the first refused file. If the reader starts refusing several kinds of file at once, a run names the first and is silent about the others.

The five comparisons after it each add only `c.what`. A wrong `data_offset` therefore prints two numbers and the case name, and the reader of the log has to guess whether the other fields were sound. The encoding check is worse. `WaveEncoding` is a scoped enum, and I know of no printer for it, so googletest probably shows both sides as raw bytes.

The refusal loop has the opposite gap. `EXPECT_FALSE(read(c.bytes)) << c.what` passes a temporary to the check, and a failure can only report that it was true. The returned `WaveFormat` is exactly the clue one needs, because it shows which encoding and sizes the reader believed in, and it is thrown away.

I want one line of text that covers an entire result, shared by both loops. A small `describe` function takes the optional, returns "refused" when it is empty, and otherwise writes out all the fields of `WaveFormat`. It relies on `encoding_name`, a switch over the four enumerators with no default, so that a compiler with switch warnings can point out a new enumerator. A value outside the enum still gets a text after the switch. The stream needs `<sstream>`, which joins the other standard headers.

A `PrintTo` overload for googletest would be the other obvious route. However, it has to be found by argument-dependent lookup in `quarn::platform`, which does not look into the unnamed namespace where these helpers live. It would therefore have to sit outside that namespace, with external linkage or an exception to the file's habit. Plain helper functions avoid that question, and an ordinary string also works for the empty optional.

In the first loop I put the case name and the description into a `SCOPED_TRACE`, so each check in that iteration carries them without repeating the text. The trace lives in the loop body, so it ends with its case and cannot leak into the next one. The fatal check becomes `EXPECT_TRUE(f)` followed by a `continue` when `f` is empty. That `continue` is essential, because the comparisons below dereference `f`. The test still fails on a refused file, and the same five fields are still compared.

Take a case named "float" that expects `WaveEncoding::Float`, and suppose the reader returns `Pcm` with 1 channel, 44100 Hz, 32 bits, an align of 4 and 400 bytes at 44. Today the message has the two enum values and the word "float". With the new lines it adds "expected float", and the trace reads "float: PCM, 1 channels, 44100 Hz, 32 bits, align 4, 400 bytes at 44". If the reader returns nothing instead, the present test ends there, while the new loop records "float: refused" and goes on. I accept the plural in "1 channels", since this text is only for diagnosis.

For the refusals, suppose "extensible of an unknown kind" comes back with that same format. The present output is the case name and a bare true. The new output is "extensible of an unknown kind: accepted as PCM, 1 channels, 44100 Hz, 32 bits, align 4, 400 bytes at 44". Passing the optional itself to `describe` means nothing is dereferenced when the file is correctly refused. A passing run should look as it does now, because these texts appear only with a failure. The messages can be checked by temporarily altering one expected value in the first table and the bytes of one case in the second to those of a file we play, and reading the output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,26 @@
     return read_wave_format(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// The encoding in words; the test framework has no name for an enum class value.
+const char* encoding_name(WaveEncoding encoding) {
+    switch (encoding) {
+        case WaveEncoding::Pcm: return "PCM";
+        case WaveEncoding::Float: return "float";
+        case WaveEncoding::ALaw: return "A-law";
+        case WaveEncoding::MuLaw: return "mu-law";
+    }
+    return "unknown encoding";
+}
+// All that the reader made of a file, in one line, for the message of a failed check.
+std::string describe(const std::optional<WaveFormat>& f) {
+    if (!f) return "refused";
+    std::ostringstream s;
+    s << encoding_name(f->encoding) << ", " << f->channels << " channels, " << f->sample_rate << " Hz, "
+      << f->bits_per_sample << " bits, align " << f->block_align << ", " << f->data_bytes << " bytes at "
+      << f->data_offset;
+    return s.str();
+}
+
 TEST(WaveFileTest, FilesWePlay) {
     // Offsets: 12 bytes of RIFF header, 24 of format chunk and 8 of data header give 44; the
     // 48-byte extensible chunk gives 68; a LIST of 3 bytes plus its pad adds 12, for 56. The
@@ -90,12 +111,16 @@
     };
     for (const auto& c : cases) {
         const std::optional<WaveFormat> f = read(c.bytes);
-        ASSERT_TRUE(f) << c.what;
-        EXPECT_EQ(f->encoding, c.encoding) << c.what;
-        EXPECT_EQ(f->channels, c.channels) << c.what;
-        EXPECT_EQ(f->bits_per_sample, c.bits) << c.what;
-        EXPECT_EQ(f->data_offset, c.data_offset) << c.what;
-        EXPECT_EQ(f->data_bytes, c.data_bytes) << c.what;
+        // Added to the message of each check below, so one wrong field shows the others too.
+        SCOPED_TRACE(std::string(c.what) + ": " + describe(f));
+        // A refused file has no fields to compare, but the cases after it still run.
+        EXPECT_TRUE(f) << "a file we play was refused";
+        if (!f) continue;
+        EXPECT_EQ(f->encoding, c.encoding) << "expected " << encoding_name(c.encoding);
+        EXPECT_EQ(f->channels, c.channels);
+        EXPECT_EQ(f->bits_per_sample, c.bits);
+        EXPECT_EQ(f->data_offset, c.data_offset);
+        EXPECT_EQ(f->data_bytes, c.data_bytes);
     }
 }
 
@@ -129,8 +154,12 @@
         {"format chunk past the end", riff(fmt(1, 1, 22050, 16).substr(0, 20))},
         {"extensible of an unknown kind", riff(fmt_extensible(1, 16, std::string(14, 'x')) + data)},
     };
-    // An empty optional converts to false, so each case must be refused.
-    for (const auto& c : cases) EXPECT_FALSE(read(c.bytes)) << c.what;
+    // An empty optional converts to false, so each case must be refused; the message for one that
+    // is not says what the reader took it for.
+    for (const auto& c : cases) {
+        const std::optional<WaveFormat> f = read(c.bytes);
+        EXPECT_FALSE(f) << c.what << ": accepted as " << describe(f);
+    }
 }
 
 }  // namespace
